Asking for the string at an offset decodes up to 65536 characters on either side of that offset before the granularity is even looked at. In a long paragraph, a screen reader stepping by character or word therefore pays for about 131072 decoded characters to receive one letter or one short word, and an unknown granularity costs as much before it fails. The work should follow the piece that is asked for: near the offset for words and sentences, and just the answer itself for characters, lines and paragraphs. The returned text, start and end must stay exactly as they are today.

The starting point is how `string_at_offset` gets its characters. It computes `lo` and `hi`, up to `MAX_CHARACTERS` on either side of the offset, and decodes all of [lo, hi) into `chars`. The `switch` on granularity comes after that, so the cost is the same whatever was asked. `MAX_CHARACTERS` is 65536, so in a long text one question decodes 131072 characters.

Take a text of 200000 characters and offset 100000, with a five-letter word at 99998 to 100003. Today `lo` is 34464 and `hi` is 165536, and everything between them is decoded to find those five letters. A `Char` question at the same offset decodes the same amount and returns the single character from 100000 to 100001. This matters because the service passes in an index kept for the node's text, whose purpose is to make a question about any offset cost the same in a huge paragraph as in a line.

Three of the granularities do not need to look at characters at all. `Char` is plain arithmetic on the offset, `Line` gets its ends from `node.rows`, and `Paragraph` is the whole window. For these it is enough to settle `start` and `end`, trim them, and decode the result once with `index.slice`. By its contract `slice` returns the characters as they are sent, which includes the U+FFFD replacements, so it should match what encoding a part of the decoded window gives today.

`Word` and `Sentence` do need to read characters, but only outwards from the offset. I want a small reader that takes an offset into the whole text and decodes a chunk when the offset falls outside the one it holds. I call it `Chars`, and its chunk is `Index::STRIDE` characters, which is 256. In the example, offset 100000 falls in the chunk that begins at 99840 and ends at 100096, so the whole word is found from 256 decoded characters and the answer is still 99998 to 100003.

I considered calling `index.at` for each character, which would need no new class. The index keeps a byte position at most every 256 characters and reads forward from the nearest one, so a walk of single look-ups would read the same characters again and again. Holding a chunk avoids that. I also considered a smaller fixed window, but it would cut long words and sentences at different places, and the answers have to stay the same.

One kept chunk is enough, because both searches are walks. The word search goes back to the start and then forward from where it began, so it returns to an earlier chunk at most once. Aligning a chunk to a multiple of 256 means that a walk in either direction uses all of it, instead of loading a new chunk at each step backwards.

The sentence search needs a different form, not just another source of characters. The present loop runs forward from `lo` and carries `ended` and `spaced` along, so to know the last sentence start before the offset it must read everything from `lo` on. Keeping that loop would leave up to 65536 characters to read before it even reaches the offset.

The two flags describe something that can be checked locally. A boundary at `p` means that `p` holds a character other than a space, that at least one space stands directly before it, and that the nearest non-space character before those spaces is a full stop, question or exclamation mark. `sentence_start` tests exactly this by walking back from `p`, and it never looks below `lo`, because the loop also begins there with `ended` false. With that test, the start is the first hit going back from the offset and the end is the first hit going forward from the character after it.

For "Hi. Yes." and offset 1, the present loop reaches "Y" at 4 with both flags set and ends the piece there, giving 0 to 4. In the new form offset 1 is no sentence start, so the backward search stops at 0, and the forward search passes 2 and 3 and accepts 4. The answer is "Hi. ", 0 to 4, in both forms. For offset 8, which equals the count, both give "Yes.", 4 to 8. A stop without a space, as in "3.14", still splits nothing, because the test insists on at least one space.

The offset equal to the count needs care, since no character stands there to read. The backward search therefore begins at `hi - 1` in that case, and the end is simply `hi`. In an empty text `hi - 1` is -1, so the value is raised to `lo`, which is 0. Neither loop then reads a character, and the piece is empty at 0, as it is today.

Long runs of spaces do not make the search quadratic. `sentence_start` returns at once when `p` itself is a space, so each run is walked back over only from the character that follows it, plus once by the outer search. The worst case for the total is a text with no sentence ends in reach. The search then still covers up to 131072 characters, in roughly 512 chunks, and each chunk may first read up to 255 characters to reach its beginning. That can come to about twice the present decoding, but only where the piece really is that long, and I accept it for the gain on ordinary sentences.

The limits themselves stay. `lo` and `hi` still bound each search, and the trimming to `MAX_CHARACTERS` is untouched, so a word or sentence longer than an answer is cut at the same offsets as before. The `Line` case keeps its clamp to `lo` and `hi` too. Its reason changes, because there is no longer a decoded window to overrun, but the clamp still holds a very long line to the window around the offset before the trimming, so I only correct the comment. The description above the function also needs to say that decoding now comes last.

An unknown granularity still gives the same failure, but it now reaches the `default` case without decoding anything. Callers see no other difference, since the signature and the fields of `Piece` do not change.

Tests should pin the chunk edges, as that is where new mistakes could hide. A word from 250 to 262, asked about at 255 and at 257, must come back whole from both, and a gap of several spaces after a full stop that crosses 256 must still count as one boundary. I would add an empty text and an offset equal to the count for each granularity, and a text with invalid bytes to confirm that the replacements match. A comparison with a plain forward scan over varied texts would guard the sentence search best.

@@ -210,6 +210,47 @@
 
 bool space(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == 0xa0;
+}
+
+// The characters of a node's text by their offsets, decoded a chunk at a time as they are asked
+// for. Only the chunk read last is kept, which is enough for a walk in either direction. The node
+// and the index must outlive it.
+class Chars {
+  public:
+    Chars(const Node& node, const node_text::Index& index) : text_(node.text), index_(index) {}
+
+    // The character at `offset`, which must lie in [0, count).
+    char32_t at(std::int32_t offset) {
+        if (offset < from_ || std::size_t(offset - from_) >= chunk_.size()) {
+            // Chunks begin at multiples of their size, so a walk backwards uses all of each one.
+            from_ = offset - offset % CHUNK;
+            std::int32_t size = std::min(CHUNK, index_.count() - from_);
+            chunk_ = index_.characters(text_, from_, from_ + size);
+        }
+        return chunk_[std::size_t(offset - from_)];
+    }
+
+  private:
+    static constexpr std::int32_t CHUNK = node_text::Index::STRIDE;
+
+    std::string_view text_;
+    const node_text::Index& index_;
+    std::u32string chunk_;
+    std::int32_t from_ = 0; // the offset of the chunk's first character
+};
+
+// A sentence starts after a full stop, question or exclamation mark and at least one space; several
+// spaces count as one gap. Characters before `lo` are not looked at.
+bool sentence_start(Chars& chars, std::int32_t p, std::int32_t lo) {
+    if (space(chars.at(p))) {
+        return false;
+    }
+    std::int32_t before = p - 1;
+    while (before >= lo && space(chars.at(before))) {
+        --before;
+    }
+    // A stop with no space after it, as in "3.14", does not split the sentence.
+    return before >= lo && before < p - 1 && sentence_end(chars.at(before));
 }
 
 } // namespace
@@ -441,9 +482,10 @@
     return -1;
 }
 
-// Finds the piece around an offset in three steps: decode a window of characters around it, set
-// `start` and `end` by granularity within that window, then trim to the answer's limit. An offset
-// equal to the count is allowed.
+// Finds the piece around an offset in three steps: set `start` and `end` by granularity within a
+// window around it, trim them to the answer's limit, then decode the piece. Only words and
+// sentences read characters to find their ends, going outwards from the offset. An offset equal to
+// the count is allowed.
 Answer<Piece> string_at_offset(const Node& node, const node_text::Index& index, std::int32_t offset,
                                std::uint32_t granularity) {
     const std::int32_t count = index.count();
@@ -454,10 +496,8 @@
     // offset, [lo, hi), and no further.
     const std::int32_t lo = offset - std::min(offset, MAX_CHARACTERS);
     const std::int32_t hi = offset + std::min(count - offset, MAX_CHARACTERS);
-    const std::u32string chars = index.characters(node.text, lo, hi);
-    // Takes offsets into the whole text, while `chars` begins at `lo`. The offset must lie in [lo,
-    // hi).
-    auto at = [&](std::int32_t p) { return chars[static_cast<std::size_t>(p - lo)]; };
+    // Decodes nothing until a character is asked for.
+    Chars chars(node, index);
     std::int32_t start = offset;
     std::int32_t end = offset;
     switch (static_cast<atspi::Granularity>(granularity)) {
@@ -466,48 +506,34 @@
         break;
     case atspi::Granularity::Word: {
         // The word at the offset, else the one that ends there.
-        std::int32_t p = offset < hi && word_character(at(offset)) ? offset : offset - 1;
+        std::int32_t p = offset < hi && word_character(chars.at(offset)) ? offset : offset - 1;
         // Between two characters that are not part of words, or at offset 0 before one, the piece
         // stays empty at the offset.
-        if (p < lo || !word_character(at(p))) {
+        if (p < lo || !word_character(chars.at(p))) {
             break;
         }
         start = p;
-        while (start > lo && word_character(at(start - 1))) {
+        while (start > lo && word_character(chars.at(start - 1))) {
             --start;
         }
         end = p;
-        while (end < hi && word_character(at(end))) {
+        while (end < hi && word_character(chars.at(end))) {
             ++end;
         }
         break;
     }
     case atspi::Granularity::Sentence: {
-        // A sentence starts after a full stop, question or exclamation mark and a space.
-        start = lo;
-        end = hi;
-        bool ended = false;
-        bool spaced = false;
-        for (std::int32_t p = lo; p < hi; ++p) {
-            if (space(at(p))) {
-                // Spaces leave `ended` as it is, so several in a row still count as one gap. A
-                // stop with no space after it, as in "3.14", does not split the sentence.
-                spaced = ended;
-                continue;
-            }
-            if (ended && spaced) {
-                // Boundaries up to the offset move the start, and the first one after it is the
-                // end. In "Hi. Yes." offset 1 gives 0 to 4, so the space belongs to the sentence
-                // before it.
-                if (p <= offset) {
-                    start = p;
-                } else {
-                    end = p;
-                    break;
-                }
-            }
-            ended = sentence_end(at(p));
-            spaced = false;
+        // From the last sentence start up to the offset to the first one after it. In "Hi. Yes."
+        // offset 1 gives 0 to 4, so the space belongs to the sentence before it. No character
+        // stands at `hi`, so an offset there looks back from the one before; an empty text has
+        // none, and `start` stays at `lo`.
+        start = std::max(lo, std::min(offset, hi - 1));
+        while (start > lo && !sentence_start(chars, start, lo)) {
+            --start;
+        }
+        end = offset < hi ? offset + 1 : hi;
+        while (end < hi && !sentence_start(chars, end, lo)) {
+            ++end;
         }
         break;
     }
@@ -525,7 +551,7 @@
                 end = s;
             }
         }
-        // A line may reach beyond the decoded window, and the substring below must not.
+        // A line may reach beyond the window around the offset, and a piece must not.
         start = std::max(start, lo);
         end = std::min(end, hi);
         break;
@@ -548,9 +574,7 @@
         // start becomes 34464.
         start = end - MAX_CHARACTERS;
     }
-    return Piece{node_text::encode(std::u32string_view(chars).substr(
-                     static_cast<std::size_t>(start - lo), static_cast<std::size_t>(end - start))),
-                 start, end};
+    return Piece{index.slice(node.text, start, end), start, end};
 }
 
 Answer<Piece> string_at_offset(const Node& node, std::int32_t offset, std::uint32_t granularity) {
